The editor tests that open the editor on given processor settings contain checks that cannot fail. `openingShowsTheProcessorsSettings` gives volume, tempo, bass and both sensitivities the same values in every case, and with both sensitivities at zero it only ever expects the special events label to be disabled. The sensitivity sliders are not checked there. The host sync test expects START, STOP and the tempo slider to be enabled at the end, without having seen them disabled. Make these tests tell an editor that follows the processor from one that ignores it, and keep every existing expectation.

`openingShowsTheProcessorsSettings` loops over four cases, but only resolution, kit mode, `autoKick` and `autoSnare` come from the table. The loop body assigns volume 0.36, tempo 133.0, `bassEnabled` true and both sensitivities 0.0 on every pass. The expectations for volume, tempo and bass are constants as well. An editor that always showed a volume position of 0.6, a tempo of 133 and a lit bass toggle would pass all four cases.

The special events label is the clearest fault. After `runMessages()` the test expects it to be disabled, and since both sensitivities are always zero, that is the only answer it ever asks for. The label probably starts out disabled whatever the sensitivities are, and turns on only when the slider notifications of the opening arrive. If that is so, the check also passes when those notifications are never delivered, although the comment above it says they write the settings back.

The two sensitivity sliders have the same problem one step earlier. The test assigns the settings but never reads the sliders. Even if it did, 0.0 is a poor value to look for, because a slider that nobody has set most likely shows 0.0 too. At least one case per slider needs a nonzero value before reading it says anything.

`aChoiceMadeWhileTheHostDrivesWaitsForTheEndOfHostSync` has the same weakness in another form. It sets `hostSynced` before opening the editor, and later it expects START, STOP and the tempo slider to be enabled once host sync has ended. It never establishes that they were disabled. If the editor ignored `hostSynced` when it opened, the three checks on enabled controls would hold from the start and show nothing about the release.

For the opening test I move the constant settings into `Case`, next to the ones that already vary. A separate test for each setting would also work, but it would repeat the opening, the message run and the closing, and this table already exists to compare settings with controls. The volume needs two fields, the gain and the position shown, because the slider shows the square root of the gain. Writing both numbers down keeps the test from repeating the editor's own calculation.

I choose values with care, because the sliders may snap to an interval that I have not checked. Gains 0.36 and 0.25 have the exact roots 0.6 and 0.5. Tempos 133.0 and 97.0 are whole numbers, and sensitivities 0.3 and 0.7 are plain tenths that should survive any sensible step. `EXPECT_DOUBLE_EQ` absorbs a last-digit rounding difference for the volume and the sensitivities.

The four sensitivity pairs are both zero, only velocity at 0.3, only dynamic at 0.7, and both nonzero. The first pair keeps today's expectation of a disabled label, and the other three expect it enabled. Having each sensitivity nonzero on its own matters: a label that looked at only one slider would get the second or the third case wrong, while a single case with both nonzero would let it through.

Take the second case, with resolution 2 and MIDI output. Under the present lines its sensitivities are 0.0 and 0.0, and the label is expected to be disabled after `runMessages()`, so an editor that drops its notifications passes. Under the new lines the sensitivities are 0.3 and 0.0, the label must be disabled before `runMessages()` and enabled after it, and the same broken editor fails. In that case the bass toggle must also be off, the volume slider must read 0.5 and the tempo slider 97, where today the test wants on, 0.6 and 133 again.

The check before `runMessages()` is what ties the label to the notifications. Without it, an editor that simply created the label enabled would satisfy the last three cases, and only the first would object. With both checks, the three cases with a nonzero sensitivity require a real transition. The case with both at zero still guards against a label that turns on regardless.

The comment in the loop says that the notifications write the same values back, yet only kit mode, volume and resolution are compared afterwards. I extend that comparison to tempo, the two automatic drum settings, bass and both sensitivities, so the statement is tested for the settings the table now varies. I read the sensitivity sliders at this point too, after the notifications, when the sliders and the settings should agree. The drum map note stays at 60 in every case; I leave it alone because a second note would mean assuming how other names are spelt.

In the host sync test I expect START, STOP and the tempo slider to be disabled after the opening's messages have run and before the resolution is chosen. `VorlekEditor` declares `showTransportState()` as putting exactly these three controls into the state the processor has, and brings itself up to date as the last step of its construction, so this should hold for a processor that is already host synced. The checks at the end then describe a change: the controls go from disabled to enabled when host sync ends.

Nothing outside the tests has to move, since the settings and controls involved are public members that these tests already use or that the editor and processor headers declare. The one practical risk is the table itself: `Case` is initialised by position, and it now has more fields, several of them bools or doubles in a row. I therefore split each case over four lines, with kit and resolution first, then the three toggles, then volume and tempo, and finally the sensitivities with the label's state. That way a misplaced value stands out on reading.

@@ -88,6 +88,11 @@
     auto& e = openEditor();
     runMessages();
 
+    // Opened under host sync, the editor leaves the transport to the host.
+    EXPECT_FALSE (e.startButton->isEnabled());
+    EXPECT_FALSE (e.stopButton->isEnabled());
+    EXPECT_FALSE (e.tempoSlider->isEnabled());
+
     e.hiHatComboBox->setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (processor->pendingResolution.load(), 4);
     EXPECT_NE (processor->resolution.load(), 4);
@@ -305,13 +310,31 @@
         int resolution, item;
         int kitMode, shownKit;
         bool volumeEnabled, drumMapButtonShown;
-        bool autoKick, autoSnare;
+        bool autoKick, autoSnare, bass;
+        double volume, shownVolume; // the slider shows the square root
+        double tempo;
+        double velocitySensitivity, dynamicSensitivity;
+        bool specialEventsEnabled; // once the notifications have arrived
     };
+    // The settings differ between the cases, so that a control that ignores
+    // the processor is wrong in at least one of them.
     const Case cases[] = {
-        { 1, 1, KitMode::internalKit, KitMode::internalKit, true, false, true, false },
-        { 2, 2, KitMode::midiOutput, KitMode::midiOutput, false, true, false, true },
-        { 4, 3, KitMode::midiOutputAlternate, 0, true, false, true, true }, // no item for -2: nothing shown
-        { 2, 2, KitMode::kitFolder, 0, true, false, false, false },
+        { 1, 1, KitMode::internalKit, KitMode::internalKit, true, false,
+          true, false, true,
+          0.36, 0.6, 133.0,
+          0.0, 0.0, false },
+        { 2, 2, KitMode::midiOutput, KitMode::midiOutput, false, true,
+          false, true, false,
+          0.25, 0.5, 97.0,
+          0.3, 0.0, true },
+        { 4, 3, KitMode::midiOutputAlternate, 0, true, false, // no item for -2: nothing shown
+          true, true, true,
+          0.36, 0.6, 97.0,
+          0.0, 0.7, true },
+        { 2, 2, KitMode::kitFolder, 0, true, false,
+          false, false, false,
+          0.25, 0.5, 133.0,
+          0.3, 0.7, true },
     };
 
     for (const auto& c : cases)
@@ -319,34 +342,44 @@
         SCOPED_TRACE (c.kitMode);
         processor->resolution = c.resolution;
         processor->kitMode = c.kitMode;
-        processor->volume = 0.36;
-        processor->tempo = 133.0;
+        processor->volume = c.volume;
+        processor->tempo = c.tempo;
         processor->autoKick = c.autoKick;
         processor->autoSnare = c.autoSnare;
-        processor->bassEnabled = true;
-        processor->velocitySensitivity = 0.0;
-        processor->dynamicSensitivity = 0.0;
+        processor->bassEnabled = c.bass;
+        processor->velocitySensitivity = c.velocitySensitivity;
+        processor->dynamicSensitivity = c.dynamicSensitivity;
         processor->drumMapNote[7] = 60;
 
         auto& e = openEditor();
-        EXPECT_DOUBLE_EQ (e.volumeSlider->getValue(), 0.6);
-        EXPECT_EQ (e.tempoSlider->getValue(), 133.0);
+        EXPECT_DOUBLE_EQ (e.volumeSlider->getValue(), c.shownVolume);
+        EXPECT_EQ (e.tempoSlider->getValue(), c.tempo);
         EXPECT_EQ (e.hiHatComboBox->getSelectedId(), c.item);
         EXPECT_EQ (e.autoKickToggle->getToggleState(), c.autoKick);
         EXPECT_EQ (e.autoSnareToggle->getToggleState(), c.autoSnare);
-        EXPECT_TRUE (e.bassToggle->getToggleState());
+        EXPECT_EQ (e.bassToggle->getToggleState(), c.bass);
         EXPECT_EQ (e.drumKitComboBox->getSelectedId(), c.shownKit);
         EXPECT_EQ (e.volumeSlider->isEnabled(), c.volumeEnabled);
         EXPECT_EQ (e.drumMapButton->isVisible(), c.drumMapButtonShown);
         EXPECT_EQ (e.drumMapComponent->noteBoxes[7]->getText(), "60(C3)");
+        // Disabled until the notifications arrive, whatever the sensitivities.
+        EXPECT_FALSE (e.specialEventsLabel->isEnabled());
 
         // The opening's notifications write the same values back and show
         // the row of the resolution; the kit is left as it is.
         runMessages();
         EXPECT_EQ (processor->kitMode.load(), c.kitMode);
-        EXPECT_DOUBLE_EQ (processor->volume.load(), 0.36);
+        EXPECT_DOUBLE_EQ (processor->volume.load(), c.volume);
+        EXPECT_EQ (processor->tempo.load(), c.tempo);
         EXPECT_EQ (processor->resolution.load(), c.resolution);
-        EXPECT_FALSE (e.specialEventsLabel->isEnabled());
+        EXPECT_EQ (processor->autoKick.load(), c.autoKick);
+        EXPECT_EQ (processor->autoSnare.load(), c.autoSnare);
+        EXPECT_EQ (processor->bassEnabled.load(), c.bass);
+        EXPECT_DOUBLE_EQ (processor->velocitySensitivity.load(), c.velocitySensitivity);
+        EXPECT_DOUBLE_EQ (processor->dynamicSensitivity.load(), c.dynamicSensitivity);
+        EXPECT_DOUBLE_EQ (e.velocitySensitivitySlider->getValue(), c.velocitySensitivity);
+        EXPECT_DOUBLE_EQ (e.dynamicSensitivitySlider->getValue(), c.dynamicSensitivity);
+        EXPECT_EQ (e.specialEventsLabel->isEnabled(), c.specialEventsEnabled);
         EXPECT_TRUE (runMessagesUntil ([&] { return onlyRowShown (c.resolution); }));
         closeEditor();
     }
